The 65816 benchmarks give every measured run the source as a `const Text`, so every figure includes a copy of the whole program text. The word processor hands its document over to the assembler, and a large file can be assembled from bytes that the caller keeps. Neither way is measured today, so the time and `bytes_per_line` for them are unknown. Please measure both at 200,000 and 2,000,000 lines: the handed-over text with the default options, the shared bytes building only the object. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

`assembleOnce` takes a `const Text&` and passes it on to `asm_Assemble`, which therefore picks the overload that copies the source. Both calls in the benchmark go through it, the one whose memory is read and the one inside the timed loop. Every registered combination of line count and mode therefore pays for that copy, in time and in `bytes_per_line`.

That is a fair measurement of one way to call the assembler, but `asm_Assemble` has three. One overload takes a `Text&&`, and the word processor uses it for its document. Another takes a `std::shared_ptr<const std::string>` and reads the bytes where they lie, which is meant for a large file read once. The header comment says that mode 2 runs as the word processor does. This is true of the options, but not of how the source arrives.

The copy is small but not negligible. A block of ten generated lines with five-digit label numbers, such as block 12345, is 125 bytes long including its line ends. The copy therefore accounts for about 12.5 bytes of each source line in `bytes_per_line`. At 2,000,000 lines this is roughly 25 million bytes that a run allocates and fills only because of how the benchmark calls it.

I do not want to switch the existing benchmark to another overload. Its figures would then shift without any change in the assembler, and a comparison with older results would mislead. A third argument in `Args` is no better, because it would become part of every benchmark's name and break any filter or saved result that uses the present names. Extra values of `range(1)` would mix two independent choices, what is built and how the source is passed, in a single number. Separate benchmark functions over one shared body leave `BM_Assemble65816Program` and its five argument pairs as they are.

The shared body becomes `measureProgram`, a template that receives a callable, `handOver`. Each call returns the source in the form that one run gets: a reference to the kept `Text`, a fresh `Text`, or another `shared_ptr` to the same bytes. `assembleOnce` becomes a template as well and forwards its argument, so that overload resolution picks the matching `asm_Assemble`. `Text` has only explicit constructors from strings, so a `shared_ptr` argument cannot be ambiguous between the overloads.

The results of `handOver` are bound with `decltype(auto)`, not `auto`. With `auto`, the reference returned for the copying case would decay into a new `Text`, and the existing benchmark would hand that text over instead of having the run copy it as today. With `decltype(auto)` it stays a `const Text&`, and `std::forward` passes it on as an lvalue. For the two cases that return by value, the same expression gives an rvalue, which is what the taking overload needs.

When `handOver` is called matters as much as what it returns. A text that has been handed over cannot be used for a second run, so each iteration needs a new one, and making it must not be timed. I therefore call `handOver` between `PauseTiming` and `ResumeTiming`, right after `forgetLastRun` has dropped what the previous run held. For the memory run I call it before `malloc_trim` and before `VmRSS` is read, so the prepared text already belongs to the baseline and `peak - before` does not charge it to the run.

For block 12345 this means that the copying benchmark still includes its 125 bytes of text in the difference, as it does now. In the handed-over case the 125 bytes are resident before `before` is read, and in the shared case the caller holds them throughout, so neither run should add them again. The other allocations of a run are probably the same in all three, so I expect the difference to be near 12.5 bytes per line. Resident memory is counted in pages and the allocator has its own habits, so this is an estimate and not something to assert.

I register the handed-over case only with mode 2, since it stands for the word processor, and the shared case only with mode 0, since a caller that holds a file's bytes probably wants just the object. Both modes already exist at both sizes in the copying benchmark, so each new figure has a direct counterpart, and the growth from 200,000 to 2,000,000 lines can still be read. A full run of the binary takes longer because of the four additional measurements.

The header comment needs to explain the three benchmarks, and it should say that `bytes_per_line` includes the source only where the run copies it. Without that remark, someone comparing two figures could take the difference for an improvement in the assembler. I also include `<memory>` and `<utility>` directly, since the file now uses `std::make_shared` and `std::forward` itself.

There is no unit test to write for a benchmark, but a few things are worth checking. The names and arguments of `BM_Assemble65816Program` should be listed exactly as before, followed by two entries for each new benchmark. The handed-over case should complete more than one iteration, because a text that was reused after being moved from would leave later runs with probably nothing to assemble and an implausibly short time.

@@ -6,8 +6,14 @@
 // defaults as "A" in the word processor does (printer on, listing on: the
 // report goes to the printer's view; goal: at most twice 64tass writing its
 // listing, `64tass -L`, in time and memory, from bench/pelzar_vs_64tass.sh).
+// How a run gets its source is a benchmark of its own: in
+// BM_Assemble65816Program it copies the text, in BM_Assemble65816Taken it
+// takes over a text made for the call, as the word processor hands over its
+// document, in BM_Assemble65816Shared it reads bytes the caller keeps, as for
+// a large file read once.
 // The growth between the sizes shows whether a run stays linear; the counter
-// bytes_per_line is the peak resident memory one run adds, per source line.
+// bytes_per_line is the peak resident memory one run adds, per source line
+// (the source counts only where the run copies it).
 // The whole-process comparison with a peer assembler is
 // bench/pelzar_vs_64tass.sh.
 #include <benchmark/benchmark.h>
@@ -15,7 +21,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "assembler/driver.h"
 #include "assembler/runstate.h"
@@ -52,13 +60,16 @@
   (void)made;
 }
 
-asm_AssembleResult assembleOnce(const Text& source, int64_t mode) {
+// One run; the kind of `source` chooses how the assembler gets it: a const
+// Text is copied, a temporary Text taken over, shared bytes read as they lie.
+template <typename Source>
+asm_AssembleResult assembleOnce(Source&& source, int64_t mode) {
   CaptureOutput quiet;
   asm_ResetDefaults();
   if (mode != 2) asm_OptPrinter = 0;
   asm_OptBinarySave = 0;
   asm_ReportWanted = mode != 0;
-  return asm_Assemble(source, "/tmp/bench65816.asm", 139);
+  return asm_Assemble(std::forward<Source>(source), "/tmp/bench65816.asm", 139);
 }
 
 // Each run's report starts on an empty printer, and nothing of the run
@@ -70,27 +81,38 @@
   asm_ResetRun(Text(), "", 139);
 }
 
-void BM_Assemble65816Program(benchmark::State& state) {
-  const Text source(benchSource65816(state.range(0), false));
+// The body of the benchmarks. handOver() gives the source as one run gets it;
+// it is called off the clock and before the resident memory is read, so a
+// text made for a run counts neither in its time nor in its memory.
+template <typename HandOver>
+void measureProgram(benchmark::State& state, HandOver handOver) {
   if (state.range(1) == 2) printerView();
   // One run measured for its memory: the peak it adds to what stays resident.
   forgetLastRun();
+  decltype(auto) first = handOver();
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t before = statusKiB("VmRSS:");
-  assembleOnce(source, state.range(1));
+  assembleOnce(std::forward<decltype(first)>(first), state.range(1));
   const int64_t peak = statusKiB("VmHWM:");
   for (auto _ : state) {
     state.PauseTiming();
     forgetLastRun();
+    decltype(auto) source = handOver();
     state.ResumeTiming();
-    asm_AssembleResult r = assembleOnce(source, state.range(1));
+    asm_AssembleResult r = assembleOnce(std::forward<decltype(source)>(source), state.range(1));
     benchmark::DoNotOptimize(r.ObjectText.Elements.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   if (before >= 0 && peak >= 0)
     state.counters["bytes_per_line"] = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(state.range(0));
   state.SetLabel("lines");
+}
+
+// Every run copies the one text.
+void BM_Assemble65816Program(benchmark::State& state) {
+  const Text source(benchSource65816(state.range(0), false));
+  measureProgram(state, [&source]() -> const Text& { return source; });
 }
 BENCHMARK(BM_Assemble65816Program)
     ->Args({200000, 0})
@@ -100,4 +122,24 @@
     ->Args({2000000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Every run takes over a text of its own.
+void BM_Assemble65816Taken(benchmark::State& state) {
+  const Text source(benchSource65816(state.range(0), false));
+  measureProgram(state, [&source]() -> Text { return source; });
+}
+BENCHMARK(BM_Assemble65816Taken)
+    ->Args({200000, 2})
+    ->Args({2000000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Every run reads the same bytes, which stay the benchmark's.
+void BM_Assemble65816Shared(benchmark::State& state) {
+  const auto source = std::make_shared<const std::string>(benchSource65816(state.range(0), false));
+  measureProgram(state, [&source] { return source; });
+}
+BENCHMARK(BM_Assemble65816Shared)
+    ->Args({200000, 0})
+    ->Args({2000000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
